In the EDIT property dialog, the table that assigns lookup fields to other controls has to be filled row by row from a drop-down, even though a control is often named after the field it should receive. Emptying the table is just as slow.

Please let the user fill the blank rows in one step with the offered fields of the same name, ignoring case where no exact name exists, and clear all assignments in one step. Rows already assigned must stay as they are when filling, ID-card fields must work too, and the user should be told when nothing could be filled.

The replacement table has two columns: the target control and the field whose value goes into it. The second column is a drop-down column, and the dialog only ever gives it a list of choices through `SetColumnComboItems`. Choosing is left entirely to the user. A lookup that feeds ten controls therefore needs ten drop-downs opened, and undoing those choices needs the blank entry picked ten times.

Most of that work is predictable. Elsewhere in the program, `PanelEngine::IsBoundTo` treats a control as bound to a field when it is named like the field in any case. Designers therefore have a good reason to name controls after columns, and the same rule can suggest the source of a replacement row.

The list of choices is set in three places. The constructor offers only the blank entry, the ID-card branch offers the blank entry plus `IdCardFieldNames()`, and the lookup branch offers the blank entry plus the columns in `fields`. A matching step has to know which of these lists is in force, and `CEditListCtrl` declares no function that hands a column's items back.

I could rebuild the list from other widgets, for example by taking the field names from the format rows. That goes wrong in card mode, where the branch sets the format list to zero rows while the drop-down holds the card's fields. I would then need the mode as a second input, and the two could still drift apart. It is safer to record the names at the moment they are offered.

A new data member would be the obvious place for that record, but it would mean changing the class declaration for something only this table needs. Instead I put the names on the list widget itself as a dynamic property, written by one helper, `editOfferSources`, that also sets the drop-down items. All three places go through this helper, so the names that can be matched are always the names in the drop-down. The items are still the blank entry followed by the fields, so the drop-down itself looks the same as before.

For the comparison I use two full passes over the fields: exact case first, then any case. With one case-insensitive pass, a control named `ID` and the fields `id`, `ID` would receive `id` only because it comes first. With two passes it receives `ID`. I do not add a prefix match, because `Edit1` must not receive the value of `Edit10`, and a wrong assignment made automatically is worse than a blank one.

A row that already has a source is skipped. The user may have deliberately given `cust_name` the field `short_name`, and a button that overwrites such a choice would be hard to trust. This also makes a second press harmless, since it can only touch rows that are still blank. Anyone who wants to start afresh uses the clearing button first and then matches again.

Take the targets `cust_name`, `cust_tel` and `remark`, all blank, with the offered fields `CUST_NAME`, `cust_tel` and `addr`. At present the table stays blank until the user opens two drop-downs. With the new button, `cust_name` receives `CUST_NAME` from the second pass, `cust_tel` receives `cust_tel` from the first, and `remark` stays blank. The cell takes the spelling of the field, not that of the control, so it holds the same text the user would have picked by hand.

In card mode a control named `姓名` receives the card field `姓名`, while one named `客户姓名` stays blank because the names are not equal. No special case is needed, since the card branch offers its names through the same helper.

Two situations lead to nothing being filled, and silence would look like a broken button. If no field is offered, which is the state after construction and after a query that yields no columns, the user is told to run the test first. If fields are offered but no blank row has a namesake, the message says there is no same-named field to fill in. That wording also holds when the table has no rows or when every row is already assigned. Both messages use `RefuseInput`, which leaves the dialog open. A successful match needs no box, because the filled cells are visible.

Both buttons write through `SetCellText`, which also updates this list's editor if it is open on the cell, so an open drop-down cannot later put an old text back. They change only the table, so nothing reaches the edit box until the dialog is applied. There is one consequence to keep in mind: a change of mode calls `refreshAssistLists(true)`, and both branches there run `applyStoredReplacements()`. Sources stored on the edit box can therefore reappear after the table was cleared but not yet applied. The same already happens to a source blanked by hand, so I leave it alone.

The buttons go directly under the replacement table, right-aligned, and the format label and format list each move down one grid row. Putting them beside the mode combo would squeeze two buttons into the column the test button uses. Both get `setAutoDefault(false)`, so that Enter does not trigger them while they have the focus, and both get fixed object names so that a test can find them.

I connect the two signals next to the connection of the mode combo, at the end of construction. The slots are short lambdas, because the actual work is in functions that need only the list. The comment at the top gains two sentences on the pair of buttons, since it describes how the assisted-input lists come about.

A test should press the match button with one exact name, one name differing only in case, one without a namesake and one already assigned row, and then check all four cells. It should also offer two fields that differ only in case, to pin down that the exact one wins. Card mode deserves its own case, as do the two messages. Finally, clearing should blank every source cell and leave the target names in place, and the drop-down should still offer the blank entry followed by the fields.

@@ -5,6 +5,10 @@
  * names of the stored lookup query, which is why OnTest stores the typed query before it asks for
  * a rebuild. OnOK goes the other way and turns the widgets back into numbers, separated lists and
  * XML on the control. The edit box and the view have to be set before DoModal.
+ *
+ * Two buttons under the replacement table work on all of its rows: one gives each blank row the
+ * offered field named like its control, the other blanks every source. Both change the table
+ * alone; the edit box gets the result with OnOK.
  */
 #include "designer/CEditProperty.h"
 
@@ -33,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -114,6 +119,64 @@
         if (list->item(i)->text().startsWith(field, Qt::CaseInsensitive))
             return list->item(i);
     return nullptr;
+}
+
+// The dynamic property of the replacement table that holds the fields its drop-down offers. The
+// list class does not hand the items of a column back, so they are kept beside it.
+constexpr char kEditSourcesProperty[] = "offeredSources";
+
+// Offers the fields in the source column of the replacement table, after a blank entry that lets
+// a target go without a source. Every change of that drop-down goes through here, so the names
+// that can be matched are those the user can pick.
+void editOfferSources(CEditListCtrl *list, const QStringList &fields)
+{
+    list->SetColumnComboItems(kEditSourceColumn, QStringList{QString()} + fields);
+    list->setProperty(kEditSourcesProperty, fields);
+}
+
+// The fields offered last, without the blank entry.
+QStringList editOfferedSources(const CEditListCtrl *list)
+{
+    return list->property(kEditSourcesProperty).toStringList();
+}
+
+// The field of exactly that name, else the first of that name in other case; empty when there is
+// none. A field that merely begins with the name is no match: Edit1 is not Edit10.
+QString editSameNamedField(const QStringList &fields, const QString &name)
+{
+    // Two full passes, so that of the fields "id" and "ID" the control "ID" gets the second.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &field : fields)
+            if (field.compare(name, cs) == 0)
+                return field;
+    return QString();
+}
+
+// Gives each target without a source the offered field of its own name and returns the number of
+// rows filled. A source that is already there stays, whatever its name.
+int editMatchSources(CEditListCtrl *list)
+{
+    const QStringList fields = editOfferedSources(list);
+    int filled = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->GetCellText(row, kEditSourceColumn).isEmpty())
+            continue;
+        const QString field =
+            editSameNamedField(fields, list->GetCellText(row, kEditReplacedColumn));
+        if (field.isEmpty())
+            continue;
+        // The field's own spelling is stored, as if it had been picked from the drop-down.
+        list->SetCellText(field, row, kEditSourceColumn);
+        ++filled;
+    }
+    return filled;
+}
+
+// Blanks the source of every target; the targets themselves stay listed.
+void editClearSources(CEditListCtrl *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->SetCellText(QString(), row, kEditSourceColumn);
 }
 
 } // namespace
@@ -182,7 +245,17 @@
                                      QStringLiteral("6")});
     m_pFormats->SetColumnComboItems(kEditFormatDate, {QString(), QStringLiteral("日期"),
                                                   QStringLiteral("日期时间"), QStringLiteral("时间")});
-    m_pReplacements->SetColumnComboItems(kEditSourceColumn, {QString()});
+    // No field is offered until refreshAssistLists knows the columns or the card mode.
+    editOfferSources(m_pReplacements, QStringList());
+    // Like the test button, neither of these two may take over the Enter key.
+    auto *matchSources = new QPushButton(QStringLiteral("同名匹配"), this);
+    matchSources->setObjectName(QStringLiteral("matchSources"));
+    matchSources->setToolTip(QStringLiteral("为空白行填入与控件同名的字段"));
+    matchSources->setAutoDefault(false);
+    auto *clearSources = new QPushButton(QStringLiteral("清空替换"), this);
+    clearSources->setObjectName(QStringLiteral("clearSources"));
+    clearSources->setToolTip(QStringLiteral("清空所有行的替换字段"));
+    clearSources->setAutoDefault(false);
 
     auto *basics = new QGridLayout;
     // Puts a label at the given column and its field one column to the right, so the two pairs of
@@ -220,8 +293,14 @@
     assistLayout->addWidget(m_pMode, 2, 2);
     assistLayout->addWidget(m_pShowFields, 3, 0);
     assistLayout->addWidget(m_pReplacements, 3, 1, 1, 3);
-    assistLayout->addWidget(new QLabel(QStringLiteral("字段显示格式:"), assist), 4, 0, 1, 4);
-    assistLayout->addWidget(m_pFormats, 5, 0, 1, 4);
+    // Right under the table they act on, aligned with its right edge.
+    auto *sourceButtons = new QHBoxLayout;
+    sourceButtons->addStretch();
+    sourceButtons->addWidget(matchSources);
+    sourceButtons->addWidget(clearSources);
+    assistLayout->addLayout(sourceButtons, 4, 1, 1, 3);
+    assistLayout->addWidget(new QLabel(QStringLiteral("字段显示格式:"), assist), 5, 0, 1, 4);
+    assistLayout->addWidget(m_pFormats, 6, 0, 1, 4);
 
     auto *ok = new QPushButton(QStringLiteral("应用"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -254,6 +333,19 @@
     // A change of mode rebuilds the lists and, when a lookup query is stored, puts the stored
     // queries back into their boxes.
     connect(m_pMode, &QComboBox::currentIndexChanged, this, [this] { refreshAssistLists(true); });
+    // The filled cells show a success by themselves; a press that fills nothing is explained.
+    connect(matchSources, &QPushButton::clicked, this, [this] {
+        if (editOfferedSources(m_pReplacements).isEmpty()) {
+            RefuseInput(this, QStringLiteral("没有可选的替换字段,请先执行测试"));
+            return;
+        }
+        // Also the answer when the table has no rows or no blank one.
+        if (editMatchSources(m_pReplacements) == 0)
+            RefuseInput(this, QStringLiteral("没有可填入的同名字段"));
+    });
+    // Not confirmed: the stored replacements stay until the dialog is applied.
+    connect(clearSources, &QPushButton::clicked, this,
+            [this] { editClearSources(m_pReplacements); });
 }
 
 // Returns 1 when the dialog was accepted and 2 otherwise. The message panel gets its entry editor
@@ -339,7 +431,7 @@
         m_pQuery->clear();
         m_pShowFields->clear();
         m_pFormats->setRowCount(0);
-        m_pReplacements->SetColumnComboItems(kEditSourceColumn, QStringList{QString()} + IdCardFieldNames());
+        editOfferSources(m_pReplacements, IdCardFieldNames());
         applyStoredReplacements();
         return;
     }
@@ -384,7 +476,7 @@
         if (QListWidgetItem *item = editDisplayFieldItem(m_pShowFields, field))
             item->setCheckState(Qt::Checked);
     applyStoredReplacements();
-    m_pReplacements->SetColumnComboItems(kEditSourceColumn, QStringList{QString()} + fields);
+    editOfferSources(m_pReplacements, fields);
 }
 
 // Reads the text written by replacementsText, pairs of target and source joined by semicolons, and
